The fake watch in the device view tests gives every view the same registration number and ignores the id and number that come back when a view closes; it only counts the call. A switch ports sheet or clients dialog that ended the wrong watch would still pass, although in the devices tab that would leave a device watched for nothing. The tests should confirm that a closing view ends exactly the watch it started, by device and by registration. They should also cover two ports sheets of one switch, where closing the older must leave the newer one receiving readings.

`FakeWatch` stands in for the devices tab. Its `watch` hook stores the id and the callback and always returns `quint64(1)`. Its `unwatch` hook takes an id and a number, leaves both parameters unnamed and only increments `unwatched`. What the tests learn when a view closes is therefore that `unwatch` was called, and how many times, but not what it was called with.

That matters because the number is the point of the real interface. In `DevicesScreenState`, a newer watch of the same device takes over, and `unwatchDevice` removes only the registration whose number it is given. A view that returned a wrong number would leave its own watch in place, and the tab would go on fetching details for a view that no longer exists. A wrong id would have much the same effect.

Take a ports sheet for device 21 that closes with `unwatch("21", 7)`. Under the present lines `unwatched` becomes 1 and `QCOMPARE(watch.unwatched, 1)` passes. With the new lines the fake has handed out 1 and keeps `openWatches` as {1}. Removing 7 from that list changes nothing, so the check that the list is empty fails. A correct close with 1 empties the list and passes. A close with the right number but the id "12" is caught separately, because `unwatchedId` is compared with "21".

I considered storing only the last number passed to `unwatch` and comparing it with the last one handed out. That works for one view, but with two it says nothing about which watch is still running. A list of open watches answers that directly: `watch` appends the next number, `unwatch` removes the number it receives, and whatever remains has not been ended. I keep `unwatched` as it is, because the count still catches a view that calls `unwatch` twice, which the list alone would miss since a second `removeOne` has no effect.

The numbers have to differ for any of this to mean something. The comment beside the fixed return value says that one value is enough because no test opens two views on the same fake, and that stops being true, so it has to change along with the code. Counting up from 1 keeps the first registration at 1, the value a view receives today, so a test with a single view sees the same number as before. The fake's `callback` still holds only the latest view's function, which suits the two-sheet case as long as the older sheet is the one that closes first.

The new case opens two sheets for device 21 and expects {1, 2}. Deleting the older one must leave {2}. If the fake still returned 1 to both sheets, nobody could tell whose watch had been ended. The test then delivers a status with one port that is up and expects one row in the newer sheet, which shows that its callback survives the other sheet's destruction and not merely that a number is left in a list. Deleting the newer sheet must empty the list.

The two existing closing checks become stricter in the same way. The sheet that waits for its first reading is destroyed without ever having received a status, so it covers the shortest lifetime. The clients dialog is deleted after it has been given readings; just before that I check that `openWatches` is still {1}, which pins down that rebuilding its rows starts no second watch. Afterwards the list must be empty and the id must be "9". Both views probably end their watch through the same `DeviceStatusWatch` member, but I want each checked on its own, since each passes its own id into it.

Nothing in the program itself has to change, because the interface already promises this behaviour and the tests merely start to look at it. For the expected lists I wrap the braces in parentheses inside `QCOMPARE`, since a comma between the numbers would otherwise split the macro's arguments. `QList<quint64>` also prints its differing element when a comparison fails, which a plain `QVERIFY` on equality would not do.

@@ -88,6 +88,12 @@
     // belongs to that view, so it must not be called once the view is gone.
     DeviceWatchHooks::StatusCallback callback;
     int unwatched = 0;
+    // The id the latest unwatch named.
+    QString unwatchedId;
+    // The numbers handed out and not yet given back, oldest first. A view that gives back a number
+    // it never got leaves its own in here.
+    QList<quint64> openWatches;
+    quint64 lastRegistration = 0;
     // The hooks point back at this object, and a view calls unwatch when it is destroyed, so the
     // FakeWatch has to be declared before the view and outlive it.
     DeviceWatchHooks hooks()
@@ -96,11 +102,16 @@
         h.watch = [this](const QString& id, DeviceWatchHooks::StatusCallback cb) {
             watched = id;
             callback = std::move(cb);
-            // The number identifies the watch. One value is enough as no test opens two views on
-            // the same fake.
-            return quint64(1);
+            // The number identifies the watch. Each watch gets its own, counted from 1, so that two
+            // views on the same fake can be told apart.
+            openWatches.append(++lastRegistration);
+            return lastRegistration;
         };
-        h.unwatch = [this](const QString&, quint64) { ++unwatched; };
+        h.unwatch = [this](const QString& id, quint64 registration) {
+            ++unwatched;
+            unwatchedId = id;
+            openWatches.removeOne(registration);
+        };
         return h;
     }
 };
@@ -422,6 +433,28 @@
             QVERIFY(sheet.findChild<QWidget*>(u"portsReading"_s));
         }
         QCOMPARE(watch.unwatched, 1);
+        QCOMPARE(watch.unwatchedId, u"21"_s);
+        QVERIFY(watch.openWatches.isEmpty());
+    }
+
+    // Each view has to end the watch it started and leave the other's alone.
+    void portsSheetsOfOneSwitchEndTheirOwnWatch()
+    {
+        FakeWatch watch;
+        auto* older = new SwitchPortsSheet(u"Core"_s, u"21"_s, std::nullopt, watch.hooks());
+        auto* newer = new SwitchPortsSheet(u"Core"_s, u"21"_s, std::nullopt, watch.hooks());
+        QCOMPARE(watch.openWatches, (QList<quint64>{1, 2}));
+        delete older;
+        QCOMPARE(watch.openWatches, (QList<quint64>{2}));
+        // The callback is the newer sheet's, as its watch came last, and it still takes readings.
+        DeviceStatus status;
+        status.status = u"online"_s;
+        status.ports = {port(u"up"_s, 1000)};
+        watch.callback(status);
+        settle();
+        QCOMPARE(shownRows(newer), 1);
+        delete newer;
+        QVERIFY(watch.openWatches.isEmpty());
     }
 
     void clientsDialogFollowsItsWatch()
@@ -462,8 +495,12 @@
         settle();
         QVERIFY(dialog->findChild<QWidget*>(u"clientsNone"_s));
         QCOMPARE(dialog->findChild<QLabel*>(u"clientsCount"_s)->text(), u"0"_s);
+        // The readings rebuilt the rows but started no second watch.
+        QCOMPARE(watch.openWatches, (QList<quint64>{1}));
         delete dialog;
         QCOMPARE(watch.unwatched, 1);
+        QCOMPARE(watch.unwatchedId, u"9"_s);
+        QVERIFY(watch.openWatches.isEmpty());
     }
 
     void clientsDialogWatchesThroughTheTab()
